The JSON value fuzz target promises that dropping parts of the chunked tree leaves the rest intact, but it barely checks this. Parts are moved out only when the top value is an array, and only from its top level. An object is never taken apart. The parts that survive are written out and the text is thrown away, so a wrong value that does not crash goes unnoticed. Objects and nested containers should be taken apart too. Both the surviving parts and what remains of the tree should be checked for their contents, because damage to shared blocks can be silent.

The target reads the text a second time with its blocks laid in chunks, then tries to show that those blocks can be released independently. At present it does this only if `chunked->is_array()` holds. It moves the elements at even indexes into `taken`, assigns an empty `Value` to `*chunked`, and calls `to_text` on each part with the result cast to void. That has two weaknesses: few trees are taken apart, and nothing is compared afterwards.

Take the input `{"a":"a string longer than fourteen bytes","b":[1,2]}`. The top value is an object, so `taken` stays empty, the whole tree is dropped at once, and the final loop has nothing to read. Now take `["a string longer than fourteen bytes",[5,6]]`. The string is taken, but the inner array is never opened, and the string could come back with other bytes without the target noticing. A sanitizer catches a read of freed memory, but not a block that is still allocated and holds the wrong contents.

To reach more trees I want a recursive helper, `take_parts`, that gathers pointers to the children of an array or an object. It moves out those at even positions and goes into those at odd positions. Even positions match what the top-level array loop does now, so no element taken today is lost. A moved-from `Value` becomes null, which keeps every container at its size, so the gathered pointers stay valid while siblings are moved. The recursion is bounded, because the reader has a nesting budget of 128. `Object` only hands out its members as const, so the helper reaches a mutable child through the non-const `find` with the member's own key. That also exercises lookup on a chunked object: every key that is present must be found, and a null result would crash the target.

For the comparison I need a reference that doesn't share blocks with the chunked tree. I considered saving each part's text before moving it, but that says nothing about what remains in the tree. Copying `*v` and running the same helper over the copy gives both: a list of expected parts and an expected remainder. The two trees have already been shown to write the same text, so the helper visits them in the same order. The copy's blocks are probably all on the heap, since values built in code are kept there. `*v` itself must stay untouched, because the round-trip check after this block still compares against it.

The order of dropping matters as well. Today only one order is tried: the tree goes first and the parts are read later. I want the opposite order too, so I release the parts at odd positions in `taken` while the tree is still alive, and then require the remainder to write the same text as the copy's remainder. After that the tree is dropped, and the parts still held must match their counterparts in `expected`. I compare text and not values, as the neighbouring comparison of `chunked` with `out` does.

With the object input above, `take_parts` takes the string under `a`, goes into `b`, and takes `1`. The part `1` is then dropped, and both remainders must write as `{"a":null,"b":[null,2]}`. Once the tree is gone, the string must still write as it does in the copy. For the array input the parts are the string and `5`, and the remainder is `[null,[null,6]]`.

Some edge cases need no special handling. A scalar or an empty container gives no parts, and its remainder is simply the value itself. A container with one child has that child taken whole, so its inside is not opened, though its contents are still compared. The extra cost is one copy and a few more passes of writing, which is acceptable in a fuzz target. The opening comment should also describe the stronger promise, since it is where a reader learns what the target checks.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes into a value; a value that parses must write and parse back to itself. The
 // same text is read a second time with its blocks laid in chunks (as a large text is): both readings
-// must agree, in the value or in the error, and dropping parts of the chunked tree in any order must
-// leave the rest intact. Blanks after the text must change nothing but where an error at its end is.
+// must agree, in the value or in the error. Parts moved out of the chunked tree, from its arrays and
+// objects, and what is left of it must keep their contents when some of them are dropped before others.
+// Blanks after the text must change nothing but where an error at its end is.
 // Checking the text without building its value must agree with the parse, in the error too.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,27 @@
     corvanta::json::Value v = CV_TRY(r.parse_value(size_t{1} << 20));
     CV_CHECK(r.end());
     return v;
+}
+
+// Moves every other child of an array or object into `taken`, leaving null in its place, and does the
+// same inside the children it leaves.
+void take_parts(corvanta::json::Value& v, std::vector<corvanta::json::Value>& taken) {
+    std::vector<corvanta::json::Value*> children;
+    if (v.is_array()) {
+        for (auto& child : v.as_array())
+            children.push_back(&child);
+    } else if (v.is_object()) {
+        // Members are read-only: a child that is to change is reached by its key.
+        for (const auto& m : v.as_object().members())
+            children.push_back(v.as_object().find(m.first.view()));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i % 2 == 0) {
+            taken.push_back(std::move(*children[i]));
+        } else {
+            take_parts(*children[i], taken);
+        }
+    }
 }
 }  // namespace
 
@@ -43,16 +65,20 @@
     if (corvanta::json::to_text(*padded) != corvanta::json::to_text(*v)) std::abort();
     std::string out = corvanta::json::to_text(*v);
     if (corvanta::json::to_text(*chunked) != out) std::abort();
-    // Take every other part out of the chunked tree, drop the tree, then read the parts taken.
-    std::vector<corvanta::json::Value> taken;
-    if (chunked->is_array()) {
-        auto& a = chunked->as_array();
-        for (size_t i = 0; i < a.size(); i += 2)
-            taken.push_back(std::move(a[i]));
-    }
+    // Take parts out of the chunked tree, and the same parts out of a copy that shares no block with it.
+    corvanta::json::Value copy = *v;
+    std::vector<corvanta::json::Value> taken, expected;
+    take_parts(*chunked, taken);
+    take_parts(copy, expected);
+    if (taken.size() != expected.size()) std::abort();
+    // Drop half of the parts: what is left of the tree must stay whole.
+    for (size_t i = 1; i < taken.size(); i += 2)
+        taken[i] = corvanta::json::Value();
+    if (corvanta::json::to_text(*chunked) != corvanta::json::to_text(copy)) std::abort();
+    // Drop the tree: the parts still held must stay whole.
     *chunked = corvanta::json::Value();
-    for (const auto& t : taken)
-        (void)corvanta::json::to_text(t);
+    for (size_t i = 0; i < taken.size(); i += 2)
+        if (corvanta::json::to_text(taken[i]) != corvanta::json::to_text(expected[i])) std::abort();
     auto back = corvanta::json::parse(out);
     if (!back.ok() || !(*back == *v)) {
         // NaN can't appear (the reader gives no NaN), so written text must read back equal.
